The conversions for draft generation, the draft artifact and form validation carry section states, open fact reasons, critical output kinds and form severities across by their number. They also fill several records by position. If two variants or two members of the same type change places on one side, the build can still pass while a blocking finding leaves as a warning, or a hash lands in the workspace id. These values should be matched by name, so that such a reordering cannot change their meaning. Results for valid input stay as they are. A number that is no variant of its enum should end the program instead of travelling on.

Today same_variant casts an enum value through its underlying type into the other enum. Its comment states the condition for that: both enums must list their variants in the same order. Nothing in the function checks this, so the static_asserts below it have to, and each of them compares the number of a single variant only.

That is weaker than it looks. The assert for FormSeverity compares Info on both sides. If Info stays last while Block and Warn change places in one of the two enums, Info keeps its number and the build passes. The same holds for Generated and Edited ahead of Accepted, for the two open fact reasons ahead of UnfilledPlaceholderSlot, and for Text and Date ahead of Currency.

Severity makes the clearest example. In the module's enum Block is 0, Warn is 1 and Info is 2. Suppose the wire enum is one day written as Warn, Block, Info. Under the present lines an item with severity Block becomes number 0, which the wire then reads as Warn, so a finding that forbids export reaches the page as a mere warning. Under the new lines Block gives FormSeverityDto::Block whatever number either side uses.

The records have the same weakness in another form. The source chunk is built from a plain brace list of three strings, and the comment there admits that swapping two of them would still compile. The section, the open fact, the provenance, the audit event, the source hash check, the critical output check, the report item and the validation context are filled the same way. In several of them neighbouring members share a type: prompt_version and model_id are both strings, and the three answers of the validation context are all bool.

Take a chunk with citation_id "chunk-in-scope", workspace_id "workspace-1" and content_hash "blake3:chunk-in-scope". Both the present and the new lines put each text into the member of the same name. The difference appears once the module's struct declares content_hash before workspace_id. The positional list then stores "blake3:chunk-in-scope" as the workspace and still compiles. With designated initialisers each value stays tied to its member, and since C++ wants designators in declaration order, a compiler either refuses the list or still fills it by name.

For the enums I considered adding more static_asserts, one per variant. That would catch the swap, but every variant would then be written out in an assert while the mapping itself still rested on numbers. A switch that names both sides takes about as much text and is the mapping. It also frees the two enums from having to share an order at all.

I write one small function per enum and direction: both ways for the section state and the open fact reason, because an artifact goes out and comes back, inwards only for the critical output kind, and outwards only for the severity. A single template could not serve here, since the variant names are the very thing that differs between the enums. The functions sit in the unnamed namespace, so nothing new is offered to other files.

The switches have no default label on purpose. Without one, a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, names the variant that someone added to an enum and forgot here. Whether this build turns that warning into an error still has to be checked. A default label would silence it.

That leaves the end of each function, which only a value matching no case can reach. I considered std::unreachable, but a forgotten variant would then be undefined behaviour if the warning were overlooked. Falling back to the numeric cast would bring the old assumption back silently. I choose std::abort, which is defined, loud and needs only the cstdlib header. It is a visible difference for a number outside the enum, which the cast passes on today. The wire reader probably never produces one, because it picks among the declared variants.

The helper same_variant itself stays, because the paragraph changes of a re-import still cross through it. I say so in its comment, so that nobody takes it for the general way. The four asserts next to it go, because once the variants are matched by name their numbers no longer matter, and keeping the asserts would forbid a harmless reordering.

In the validation context I name critical_outputs as well and give it an empty list. The checks are added in the loop that follows, since any one of them can still refuse the whole context. Leaving the member out would mean the same thing but could raise a missing initialiser warning. The comment there, which says that the order must follow the module's struct, has to change along with the code.

None of this touches the checks. A blank section id and a sureness outside 0 to 1 are refused before the record is built, exactly as they are now. The order of the moves stays too: a designated list is evaluated from left to right like the positional one, and each member is moved from once. The audit time is still cast to double, and the version is still written with to_string.

Names do not catch everything. If a struct gains a member, the designated list leaves it at its default, and at most a missing initialiser warning says so. That is still better than the positional list, where a member inserted in the middle can push every later value of a matching type one place along.

A test should send an artifact with one section in each state and one open fact for each reason through draft_artifact_to_dto and draft_artifact_from_dto, and compare it with the original. Every string in it should be different, so that a swap shows. It should also check Block, Warn and Info through form_report_items_to_dto, and Text, Date and Currency through critical_output_check_from_dto. For the validation context, three cases with just one answer set to true show that each answer reaches its own member. All of these hold under the present lines as well, which is what I want from a change that keeps results as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,7 +26,8 @@
 
 // Carries an enum value across by its number, with no table and no range check. Both enums must
 // therefore list their variants in the same order, and a variant added to one has to be added at
-// the same place in the other.
+// the same place in the other. Only the paragraph changes of a re-import still cross this way;
+// the other enums are matched by name in the functions below.
 template <class To, class From>
 To same_variant(From value) {
     // The step through From's underlying type is needed because a scoped enum does not convert to
@@ -33,16 +35,89 @@
     return static_cast<To>(static_cast<std::underlying_type_t<From>>(value));
 }
 
-// The module's enums list their variants in the interface's order.
-static_assert(static_cast<int>(tavrins::drafting::DraftSectionState::Accepted) ==
-              static_cast<int>(DraftSectionStateDto::Accepted));
-// Each of these asserts pins one variant's number: a variant inserted ahead of
-// UnfilledPlaceholderSlot on one side only would shift it there and stop the build.
-static_assert(static_cast<int>(tavrins::drafting::OpenFactReason::UnfilledPlaceholderSlot) ==
-              static_cast<int>(OpenFactReasonDto::UnfilledPlaceholderSlot));
-static_assert(static_cast<int>(tavrins::drafting::CriticalOutputKind::Currency) ==
-              static_cast<int>(CriticalOutputKindDto::Currency));
-static_assert(static_cast<int>(tavrins::drafting::FormSeverity::Info) == static_cast<int>(FormSeverityDto::Info));
+// These functions name the variant on both sides, so the order and the numbers of the two enums
+// do not matter. The switches have no default label, which lets the compiler warn about a variant
+// that was added to an enum and not here. A value that matches no case has no counterpart to give,
+// and the program ends instead of passing it on.
+DraftSectionStateDto section_state_to_dto(tavrins::drafting::DraftSectionState state) {
+    using Module = tavrins::drafting::DraftSectionState;
+    switch (state) {
+        case Module::Generated:
+            return DraftSectionStateDto::Generated;
+        case Module::Edited:
+            return DraftSectionStateDto::Edited;
+        case Module::Accepted:
+            return DraftSectionStateDto::Accepted;
+    }
+    std::abort();
+}
+
+tavrins::drafting::DraftSectionState section_state_from_dto(DraftSectionStateDto state) {
+    using Module = tavrins::drafting::DraftSectionState;
+    switch (state) {
+        case DraftSectionStateDto::Generated:
+            return Module::Generated;
+        case DraftSectionStateDto::Edited:
+            return Module::Edited;
+        case DraftSectionStateDto::Accepted:
+            return Module::Accepted;
+    }
+    std::abort();
+}
+
+OpenFactReasonDto open_fact_reason_to_dto(tavrins::drafting::OpenFactReason reason) {
+    using Module = tavrins::drafting::OpenFactReason;
+    switch (reason) {
+        case Module::DroppedOutOfScopeCitation:
+            return OpenFactReasonDto::DroppedOutOfScopeCitation;
+        case Module::UncitedStatuteClaim:
+            return OpenFactReasonDto::UncitedStatuteClaim;
+        case Module::UnfilledPlaceholderSlot:
+            return OpenFactReasonDto::UnfilledPlaceholderSlot;
+    }
+    std::abort();
+}
+
+tavrins::drafting::OpenFactReason open_fact_reason_from_dto(OpenFactReasonDto reason) {
+    using Module = tavrins::drafting::OpenFactReason;
+    switch (reason) {
+        case OpenFactReasonDto::DroppedOutOfScopeCitation:
+            return Module::DroppedOutOfScopeCitation;
+        case OpenFactReasonDto::UncitedStatuteClaim:
+            return Module::UncitedStatuteClaim;
+        case OpenFactReasonDto::UnfilledPlaceholderSlot:
+            return Module::UnfilledPlaceholderSlot;
+    }
+    std::abort();
+}
+
+// Inwards only: the kind comes from the page with a validation request and is not sent back.
+tavrins::drafting::CriticalOutputKind critical_output_kind_from_dto(CriticalOutputKindDto kind) {
+    using Module = tavrins::drafting::CriticalOutputKind;
+    switch (kind) {
+        case CriticalOutputKindDto::Text:
+            return Module::Text;
+        case CriticalOutputKindDto::Date:
+            return Module::Date;
+        case CriticalOutputKindDto::Currency:
+            return Module::Currency;
+    }
+    std::abort();
+}
+
+// Outwards only: the module decides the severity, and the page reads it in the report.
+FormSeverityDto form_severity_to_dto(tavrins::drafting::FormSeverity severity) {
+    using Module = tavrins::drafting::FormSeverity;
+    switch (severity) {
+        case Module::Block:
+            return FormSeverityDto::Block;
+        case Module::Warn:
+            return FormSeverityDto::Warn;
+        case Module::Info:
+            return FormSeverityDto::Info;
+    }
+    std::abort();
+}
 
 // The one source set that check_draft_sample_sources lets through. The values are compared
 // exactly, so a change here changes which generate requests are accepted.
@@ -116,18 +191,24 @@
     out.model_id = std::move(request.model_id);
     out.source_chunks.reserve(request.source_chunks.size());
     for (auto& c : request.source_chunks) {
-        // Filled by position: the three strings have one type, so swapping two of them would still
-        // compile.
-        out.source_chunks.push_back({std::move(c.citation_id), std::move(c.workspace_id), std::move(c.content_hash)});
+        // Set by name: the three strings have one type, so by position a swap of two of them would
+        // still compile.
+        out.source_chunks.push_back({.citation_id = std::move(c.citation_id),
+                                     .workspace_id = std::move(c.workspace_id),
+                                     .content_hash = std::move(c.content_hash)});
     }
     out.source_documents.reserve(request.source_documents.size());
     for (auto& d : request.source_documents) {
-        out.source_documents.push_back({std::move(d.document_id), std::move(d.content_hash)});
+        out.source_documents.push_back({.document_id = std::move(d.document_id),
+                                        .content_hash = std::move(d.content_hash)});
     }
     out.sections.reserve(request.sections.size());
     for (auto& s : request.sections) {
-        out.sections.push_back({std::move(s.section_id), std::move(s.text), std::move(s.requirement),
-                                std::move(s.requested_citations), s.contains_uncited_statute_claim});
+        out.sections.push_back({.section_id = std::move(s.section_id),
+                                .text = std::move(s.text),
+                                .requirement = std::move(s.requirement),
+                                .requested_citations = std::move(s.requested_citations),
+                                .contains_uncited_statute_claim = s.contains_uncited_statute_claim});
     }
     out.created_at_unix_millis = *created;
     out.tavrin_version = std::move(*version);
@@ -137,18 +218,25 @@
 // The version travels as text and is parsed again by draft_provenance_from_dto when the artifact
 // comes back.
 DraftProvenanceDto draft_provenance_to_dto(tavrins::drafting::DraftProvenance provenance) {
-    return {std::move(provenance.tavrin_id), provenance.tavrin_version.to_string(),
-            std::move(provenance.prompt_version), std::move(provenance.model_id)};
+    return {.tavrin_id = std::move(provenance.tavrin_id),
+            .tavrin_version = provenance.tavrin_version.to_string(),
+            .prompt_version = std::move(provenance.prompt_version),
+            .model_id = std::move(provenance.model_id)};
 }
 
 DraftSectionDto draft_section_to_dto(tavrins::drafting::DraftSection section) {
-    return {std::move(section.section_id), std::move(section.text), std::move(section.citations),
-            std::move(section.requirement), same_variant<DraftSectionStateDto>(section.state)};
+    return {.section_id = std::move(section.section_id),
+            .text = std::move(section.text),
+            .citations = std::move(section.citations),
+            .requirement = std::move(section.requirement),
+            .state = section_state_to_dto(section.state)};
 }
 
 OpenFactDto open_fact_to_dto(tavrins::drafting::OpenFact fact) {
-    return {std::move(fact.section_id), same_variant<OpenFactReasonDto>(fact.reason), std::move(fact.dropped_citations),
-            std::move(fact.missing_slots)};
+    return {.section_id = std::move(fact.section_id),
+            .reason = open_fact_reason_to_dto(fact.reason),
+            .dropped_citations = std::move(fact.dropped_citations),
+            .missing_slots = std::move(fact.missing_slots)};
 }
 
 // The three flags are copied as the module set them. draft_artifact_from_dto accepts only one
@@ -171,9 +259,11 @@
 // The time becomes a double, which is exact for whole numbers up to 2^53; beyond that,
 // neighbouring values can round to the same one.
 DraftGenerationAuditEventDto draft_audit_event_to_dto(tavrins::drafting::DraftGenerationAuditEvent event) {
-    return {std::move(event.audit_ref), static_cast<double>(event.at_unix_millis),
-            draft_provenance_to_dto(std::move(event.provenance)), std::move(event.gate_results),
-            event.egress_attempted};
+    return {.audit_ref = std::move(event.audit_ref),
+            .at_unix_millis = static_cast<double>(event.at_unix_millis),
+            .provenance = draft_provenance_to_dto(std::move(event.provenance)),
+            .gate_results = std::move(event.gate_results),
+            .egress_attempted = event.egress_attempted};
 }
 
 // The flags stand twice in the answer, at its top and inside the artifact, and both come from the
@@ -187,7 +277,9 @@
     out.artifact = draft_artifact_to_dto(std::move(outcome.artifact));
     out.source_hash_checks.reserve(outcome.source_hash_checks.size());
     for (auto& c : outcome.source_hash_checks) {
-        out.source_hash_checks.push_back({std::move(c.document_id), std::move(c.before_hash), std::move(c.after_hash)});
+        out.source_hash_checks.push_back({.document_id = std::move(c.document_id),
+                                          .before_hash = std::move(c.before_hash),
+                                          .after_hash = std::move(c.after_hash)});
     }
     out.audit_event = draft_audit_event_to_dto(std::move(outcome.audit_event));
     out.ui_state = wire::UiStateDto::Success;
@@ -198,9 +290,11 @@
 // empty.
 wire::CommandResult<tavrins::drafting::DraftSection> draft_section_from_dto(DraftSectionDto section) {
     if (platform::is_blank(section.section_id)) return std::unexpected(IpcErrorDto::gate_blocked());
-    return tavrins::drafting::DraftSection{std::move(section.section_id), std::move(section.text),
-                                           std::move(section.citations), std::move(section.requirement),
-                                           same_variant<tavrins::drafting::DraftSectionState>(section.state)};
+    return tavrins::drafting::DraftSection{.section_id = std::move(section.section_id),
+                                           .text = std::move(section.text),
+                                           .citations = std::move(section.citations),
+                                           .requirement = std::move(section.requirement),
+                                           .state = section_state_from_dto(section.state)};
 }
 
 // All four texts are tested for blankness before the version is parsed, so a blank version is
@@ -212,8 +306,10 @@
     }
     auto version = review_packet::parse_semver_text(provenance.tavrin_version);
     if (!version) return std::unexpected(std::move(version.error()));
-    return tavrins::drafting::DraftProvenance{std::move(provenance.tavrin_id), std::move(*version),
-                                              std::move(provenance.prompt_version), std::move(provenance.model_id)};
+    return tavrins::drafting::DraftProvenance{.tavrin_id = std::move(provenance.tavrin_id),
+                                              .tavrin_version = std::move(*version),
+                                              .prompt_version = std::move(provenance.prompt_version),
+                                              .model_id = std::move(provenance.model_id)};
 }
 
 // Rebuilds an artifact that a caller sent in. It does not compare the workspace id with the
@@ -240,8 +336,10 @@
     // Open facts are taken as they come, even for sections the artifact lacks.
     out.open_facts.reserve(artifact.open_facts.size());
     for (auto& f : artifact.open_facts) {
-        out.open_facts.push_back({std::move(f.section_id), same_variant<tavrins::drafting::OpenFactReason>(f.reason),
-                                  std::move(f.dropped_citations), std::move(f.missing_slots)});
+        out.open_facts.push_back({.section_id = std::move(f.section_id),
+                                  .reason = open_fact_reason_from_dto(f.reason),
+                                  .dropped_citations = std::move(f.dropped_citations),
+                                  .missing_slots = std::move(f.missing_slots)});
     }
     auto provenance = draft_provenance_from_dto(std::move(artifact.provenance));
     if (!provenance) return std::unexpected(std::move(provenance.error()));
@@ -265,19 +363,23 @@
     // slip through the range.
     if (!std::isfinite(sureness) || sureness < 0.0F || sureness > 1.0F)
         return std::unexpected(IpcErrorDto::gate_blocked());
-    return tavrins::drafting::CriticalOutputCheck{std::move(check.item_id),
-                                                  same_variant<tavrins::drafting::CriticalOutputKind>(check.kind),
-                                                  std::move(check.provenance_anchor), sureness, check.human_checked};
+    return tavrins::drafting::CriticalOutputCheck{.item_id = std::move(check.item_id),
+                                                  .kind = critical_output_kind_from_dto(check.kind),
+                                                  .provenance_anchor = std::move(check.provenance_anchor),
+                                                  .model_sureness = sureness,
+                                                  .human_checked = check.human_checked};
 }
 
 // One bad check refuses the whole context, while an empty list is accepted and gives a context
 // without critical outputs.
 wire::CommandResult<tavrins::drafting::FormValidationContext> form_validation_context_from_dto(
     FormValidationContextDto context) {
-    // The three answers are filled by position and share a type, so their order must follow the
-    // module's struct.
-    tavrins::drafting::FormValidationContext out{
-        context.efiling_ready, context.kschg_deadline_checked, context.arbgg_cost_rule_checked, {}};
+    // The three answers share a type and are therefore set by name. The critical outputs start
+    // empty and are added below, since each of them can still refuse the context.
+    tavrins::drafting::FormValidationContext out{.efiling_ready = context.efiling_ready,
+                                                 .kschg_deadline_checked = context.kschg_deadline_checked,
+                                                 .arbgg_cost_rule_checked = context.arbgg_cost_rule_checked,
+                                                 .critical_outputs = {}};
     out.critical_outputs.reserve(context.critical_outputs.size());
     for (auto& c : context.critical_outputs) {
         auto check = critical_output_check_from_dto(std::move(c));
@@ -291,8 +393,10 @@
     std::vector<FormReportItemDto> out;
     out.reserve(items.size());
     for (auto& item : items) {
-        out.push_back({std::string(item.gate_id), same_variant<FormSeverityDto>(item.severity), std::move(item.slot),
-                       std::move(item.message)});
+        out.push_back({.gate_id = std::string(item.gate_id),
+                       .severity = form_severity_to_dto(item.severity),
+                       .slot = std::move(item.slot),
+                       .message = std::move(item.message)});
     }
     return out;
 }
